When the character catalogue has no entries, asking for the selected character overwrites the player's "Character" preference with 0. An empty list says nothing about whether the stored choice is valid, yet the choice is lost, and it stays lost once the catalogue has its entries again. The warning also claims that the first character is taken, although there is none.

With an empty catalogue, the stored preference should stay as it is, and the warning should say that the catalogue has no entries. The result should still be 0. With a filled catalogue, an index outside the list should still be reset to 0 with today's warning.

SelectedIndex reads the "Character" preference and accepts it when it is not negative and is below characterData.size(). Everything else goes to one fallback, which logs a warning, sets the preference to 0 and returns 0. That fallback serves two different situations. In one, the list has entries and the stored index points past them or is negative. In the other, the list is empty, so no index at all can pass the test.

The reset makes sense in the first situation. The stored number is wrong for a catalogue that does exist, and writing 0 makes later readers of the preference agree on the first entry. In the second situation the fault lies with the catalogue, not with the preference. The reset repairs nothing there, because 0 is just as far outside an empty list as any other number, and it destroys the only record of what the player chose. PreferencesStore applies a write in memory at once and marks the store dirty, so the next successful flush puts the loss into the file.

Take a stored value of 3 and an empty list. Today the comparison is 3 < 0, which fails, so the warning reports 3 as outside the 0 entries and says that the first character is taken. The preference becomes 0 and the function returns 0. If a later run has a catalogue with 5 entries, the player gets entry 0 instead of entry 3. With the new lines, the empty list is recognised first, the warning says that the catalogue has no entries, the preference remains 3 and the result is 0. The later run then finds 3 below 5 and returns 3.

For a list with entries the outcome has to stay the same. With 5 entries and a stored value of 7, the range test fails in both versions, the existing warning text is logged, the preference is set to 0 and 0 is returned. A stored 4 passes in both versions and is returned without any write.

I keep 0 as the result for the empty list instead of introducing -1. The return value is used directly as an index: CharacterLoader casts it to std::size_t and subscripts characterData with it, and a negative value would turn into a huge subscript. Returning 0 does not make that subscript safe on an empty list either, so the advice that callers check for an empty list first still holds, and I move it to the branch it concerns. Whether each caller already makes that check still has to be verified, but this change does not make their situation worse.

Another option is to skip only the SetInt call when the list is empty and keep the shared warning. That would protect the preference but leave a message that promises a first character where there is none. An early branch keeps the two situations apart, and the reset code below it can then rely on at least one entry. The range test moves into a small local function together with its comment about the sign and the cast, so that SelectedIndex reads as three outcomes: empty catalogue, valid index, reset.

Some consequences are worth knowing. The warning for an empty list repeats on every call, but it does so today as well, since even a stored 0 fails 0 < 0. If the preference has never been set, an empty catalogue no longer causes a 0 to be written for it. The comment at the top says that SelectedIndex may write to the preferences, so it needs the exception for the empty catalogue. The header describes the reset for an index outside the list, and that description remains right for a list with entries.

A test should use an in-memory PreferencesStore with "Character" set to 3 and a default CharacterDataSO, and expect the result 0, a preference that still reads 3 and one warning about missing entries. Adding 5 entries to the same catalogue should then give 3. Companion cases with 5 entries and stored values of 5 and -1 should pin down that the reset to 0 and its warning still happen.

@@ -1,8 +1,9 @@
 /*
  * Looks up catalogue entries, either by character name or through the stored preference, and
  * registers the records that make up the catalogue. SelectedIndex may write to the preferences as
- * well as read them. The registered strings are the field names data uses, so renaming a member
- * leaves data readable only while its string stays the same.
+ * well as read them, but it leaves them alone while the catalogue is empty. The registered
+ * strings are the field names data uses, so renaming a member leaves data readable only while its
+ * string stays the same.
  */
 #include "game/Player/CharacterDataSO.h"
 
@@ -11,6 +12,17 @@
 #include "engine/store/Preferences.h"
 
 namespace game {
+
+namespace {
+
+// Whether `index` names one of `entryCount` entries. The sign is tested before the cast, since a
+// negative index would turn into a huge unsigned number. With 5 entries, 0 to 4 pass, while 5 and
+// -1 do not; with none, no index passes.
+bool IsEntryIndex(int index, std::size_t entryCount) {
+    return index >= 0 && static_cast<std::size_t>(index) < entryCount;
+}
+
+}  // namespace
 
 const CharacterData* CharacterDataSO::Find(CharacterName name) const {
     // The first match wins if a name is listed twice. The returned pointer refers into
@@ -23,14 +35,20 @@
 
 int CharacterDataSO::SelectedIndex(engine::PreferencesStore& prefs) const {
     const int index = prefs.GetInt(PREF_CHARACTER, 0);
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // number. With 5 entries, 0 to 4 pass, while 5 or -1 falls through to the reset.
-    if (index >= 0 && static_cast<std::size_t>(index) < characterData.size()) return index;
+    if (characterData.empty()) {
+        // No index fits an empty list, so the fault is the catalogue's and not the preference's.
+        // The player's choice is kept for when the entries are back.
+        engine::Log::Warning("\"{}\" is {}, but {} has no entries: the preference is left as it is",
+                             PREF_CHARACTER, index, PATH);
+        // 0 is not proof that an entry exists: callers must check for an empty list before
+        // indexing with it.
+        return 0;
+    }
+    if (IsEntryIndex(index, characterData.size())) return index;
+    // The list has at least one entry from here on, so the reset to 0 selects a real character.
     engine::Log::Warning("\"{}\" is {}, outside the {} entries of {}: the first character is taken",
                          PREF_CHARACTER, index, characterData.size(), PATH);
     prefs.SetInt(PREF_CHARACTER, 0);
-    // An empty catalogue also ends here, so 0 is not proof that an entry exists: callers must
-    // check for an empty list before indexing with it.
     return 0;
 }
 
